Gamepad input is only right with one gamepad held in one way. The pushed direction of the left stick is kept once for all connected pads, so a second pad resting on the table can release a direction the player is still holding. Using the d-pad and the stick together gives two presses, and letting go of either one releases the direction. Unplugging a pad lets go of nothing that the window has reported as held. A button or direction should be pressed once when the first pad or control holds it, and released once when the last lets go or is unplugged.

The root of the problem is that the window translates gamepad events one by one and remembers almost nothing about where they come from. The only memory is `stick_x` and `stick_y`, one pair for the whole window. `Stick` receives an axis and a value, but not the instance id that SDL puts into every controller axis event, so it cannot tell two pads apart.

Two pads show the fault directly. Pad one pushes its stick to 20000, which is at least `kStickPress` (16000), so `stick_x` becomes 1 and `kPadDown` for `kRight` is queued. Pad two then reports 300 on the same axis because it trembles at rest. That is below `kStickRelease` (8000), so `next` becomes 0 and `kPadUp` for `kRight` is queued, although the first player has not moved. Once each pad has its own direction, the value 300 leaves pad two at 0, pad one stays at 1, and no event is sent.

One pad alone can go wrong too. Button events go straight from SDL to the caller as `kPadDown` or `kPadUp`, while the stick queues events of the same two kinds for the same four directions. If the player presses d-pad right, pushes the stick to 18000 and then releases the d-pad, the caller gets down, down, up. It believes the direction is released while the stick still holds it. The wanted sequence is one down at the d-pad press, and one up when the stick comes back, for example at 5000.

Unplugging is the third case. The handler for `SDL_CONTROLLERDEVICEREMOVED` closes the controller and does nothing else, so a direction in `stick_x` keeps its value after the pad is gone. SDL may send releases of its own around a removal, and that probably depends on its version. I do not want correctness to rest on it, so the window should let go of whatever the lost pad still held.

All three cases come from the same missing fact: which control on which pad is holding a button. I therefore keep one `Pad` entry per instance id, with the pressed buttons and the two stick directions. What the caller should believe is the union over all pads. `ReportPads` computes that union, compares it with `pads_held`, the set last reported, and queues only the differences.

A smaller remedy would be to make only the stick state per pad. That cures the resting second pad, but it leaves the d-pad and stick overlap, and it still needs separate release code for unplugging. A counter per button is another possibility, but a repeated press or a missing release would leave the counter wrong for good. A set rebuilt from the current state cannot drift in that way.

For the sets I use bits, one for each `PadButton`. The enum has seven values, ending with `kRight`, so an `unsigned` is ample and the differences are two mask operations. `kPadButtons` is derived from `kRight`, so it relies on that value staying last in the enum. `PadBitFromSdl` takes over the mapping from SDL's button numbers, and returns 0 for the buttons that currently turn into `kNone`.

The order of events matters when a stick is thrown from one side to the other. Today a jump from 20000 to -20000 queues the release of `kRight` before the press of `kLeft`. `ReportPads` keeps that order by sending all releases before any presses. The thresholds stay as they are, including the band from 8000 to 15999 in which a direction keeps its previous value.

Removal becomes simple with this model. `RemovePad` closes the controller, erases the entry and calls `ReportPads`. If the pad held A and its stick was down, the reported set is 17, that is bit 0 plus bit 4, and the new union is 0. The caller gets `kPadUp` for `kA` and then for `kDown`. If another pad still holds A, only `kDown` is released. If SDL has already sent its own releases, the set is empty by then and nothing is sent twice.

Opening a pad needs the instance id, because `SDL_CONTROLLERDEVICEADDED` carries a device index while the later events carry the instance id. `AddPad` reads the id from the opened controller's joystick. SDL counts how often a controller is opened, so if the same pad is announced twice, I close the extra reference at once. `PadFor` creates an entry for an id it does not know yet, so a button event that arrives for an unknown pad still counts, as it does today.

Since each entry owns its controller, the destructor can close the controllers that remain before it shuts down the subsystem. Shutting the subsystem down probably closes them anyway when nothing else uses it, but a `Pad` that opens a controller and never closes it would be half an owner.

In `WaitEvent`, button and removal events now put their results into `pending` as the stick already does. A check after the switch returns to the top of the loop when something is pending, and the code there hands it out. A single removal can therefore produce several events, which are returned one per call. A gamepad button event that changes nothing still comes back as `kNone`, just as an unmapped button does now. Axis events keep their `continue`.

One consequence is visible to callers and is intended. When two pads press A at the same moment, the caller now sees one `kPadDown` and later one `kPadUp`, where it used to see two of each. The events carry no pad number, so the caller could never tell these presses apart, and a release that comes while the button is still held is exactly the fault to remove.

A test should pin down the sequences: a resting second pad must not release a held direction, the d-pad and stick together must give one down and one up, and a reversed stick must release before it presses. Removing a pad that holds two buttons must give two releases, and removing one of two pads that both hold A must give none for A. Controller events pushed into SDL's queue with chosen instance ids should be enough for these, because an unknown id gets its own entry.

@@ -28,6 +28,10 @@
 constexpr int kDecorationW = 16, kDecorationH = 48;
 // The stick counts as pushed past this and as back in the middle below the second value.
 constexpr int kStickPress = 16000, kStickRelease = 8000;
+
+// A set of pad buttons is kept as bits, one for each PadButton.
+constexpr int kPadButtons = int(PadButton::kRight) + 1;
+constexpr unsigned PadBit(PadButton b) { return 1u << int(b); }
 
 PlatformError NoWindow(const std::string& why) { return PlatformError(kDeviceIo, "cannot open a window: " + why); }
 
@@ -44,7 +48,22 @@
     SDL_Rect dst{0, 0, 0, 0};  // where the picture sits in the window's pixels
     bool has_frame = false;
     std::deque<WindowEvent> pending;
-    int stick_x = 0, stick_y = 0;  // -1, 0, 1
+    // One gamepad, known by SDL's instance id: what its own buttons and stick hold down.
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_GameController* controller = nullptr;  // what AddPad opened, closed with the pad
+        unsigned buttons = 0;                      // PadBits
+        int stick_x = 0, stick_y = 0;              // -1, 0, 1
+
+        unsigned Held() const {
+            unsigned bits = buttons;
+            if (stick_x != 0) bits |= PadBit(stick_x < 0 ? PadButton::kLeft : PadButton::kRight);
+            if (stick_y != 0) bits |= PadBit(stick_y < 0 ? PadButton::kUp : PadButton::kDown);
+            return bits;
+        }
+    };
+    std::vector<Pad> pads;
+    unsigned pads_held = 0;  // the PadBits last reported as down, whichever pad holds them
     bool pointer_shown = true;
     // The pointer's place in the window when it was last seen; a window that opens or is
     // entered under a still pointer is not a movement.
@@ -84,7 +103,12 @@
     void DrawOverlay();
     void DrawShotNote(int u, int x0, int y0, int pw, int ph);
     bool ToPicture(int wx, int wy, int* px, int* py) const;
-    void Stick(int axis, int value);
+    Pad& PadFor(SDL_JoystickID id);
+    void AddPad(int device);
+    void RemovePad(SDL_JoystickID id);
+    void PadPress(SDL_JoystickID id, int button, bool down);
+    void PadStick(SDL_JoystickID id, int axis, int value);
+    void ReportPads();
 };
 
 int VirtualKeyFromSdl(int k) {
@@ -110,6 +134,20 @@
 
 namespace {
 
+// The PadBit of an SDL controller button; 0 for a button the game has no use for.
+unsigned PadBitFromSdl(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return PadBit(PadButton::kA);
+        case SDL_CONTROLLER_BUTTON_B: return PadBit(PadButton::kB);
+        case SDL_CONTROLLER_BUTTON_START: return PadBit(PadButton::kStart);
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadBit(PadButton::kUp);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadBit(PadButton::kDown);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadBit(PadButton::kLeft);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadBit(PadButton::kRight);
+        default: return 0;
+    }
+}
+
 // SDL writes the old title property in the locale's encoding, which garbles it under a
 // C locale; write it as compound text, which every window manager reads.
 void SetOldTitleProperty(SDL_Window* window, const std::string& title) {
@@ -222,6 +260,8 @@
     if (impl_->texture) SDL_DestroyTexture(impl_->texture);
     if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
     if (impl_->window) SDL_DestroyWindow(impl_->window);
+    for (const Impl::Pad& p : impl_->pads)
+        if (p.controller) SDL_GameControllerClose(p.controller);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -335,27 +375,69 @@
     }
 }
 
-void SdlWindow::Impl::Stick(int axis, int value) {
-    int& dir = axis == SDL_CONTROLLER_AXIS_LEFTX ? stick_x : stick_y;
+// The state kept for a gamepad; one not met before starts with nothing held.
+SdlWindow::Impl::Pad& SdlWindow::Impl::PadFor(SDL_JoystickID id) {
+    for (Pad& p : pads)
+        if (p.id == id) return p;
+    pads.emplace_back();
+    pads.back().id = id;
+    return pads.back();
+}
+
+void SdlWindow::Impl::AddPad(int device) {
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (!c) return;
+    Pad& p = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)));
+    if (p.controller) SDL_GameControllerClose(c);  // announced twice: SDL counts the openings
+    else p.controller = c;
+}
+
+// A gamepad that is gone holds nothing any more.
+void SdlWindow::Impl::RemovePad(SDL_JoystickID id) {
+    const auto it = std::find_if(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
+    if (it == pads.end()) return;
+    if (it->controller) SDL_GameControllerClose(it->controller);
+    pads.erase(it);
+    ReportPads();
+}
+
+// Queues what changed since the last report. A button is down while any control of any pad
+// holds it; releases come before presses, so a stick thrown across lets go first.
+void SdlWindow::Impl::ReportPads() {
+    unsigned held = 0;
+    for (const Pad& p : pads) held |= p.Held();
+    const auto queue = [this](unsigned bits, WindowEvent::Kind kind) {
+        for (int i = 0; i < kPadButtons; ++i) {
+            if (!(bits & PadBit(PadButton(i)))) continue;
+            WindowEvent e;
+            e.kind = kind;
+            e.pad = PadButton(i);
+            pending.push_back(e);
+        }
+    };
+    queue(pads_held & ~held, WindowEvent::kPadUp);
+    queue(held & ~pads_held, WindowEvent::kPadDown);
+    pads_held = held;
+}
+
+void SdlWindow::Impl::PadPress(SDL_JoystickID id, int button, bool down) {
+    const unsigned bit = PadBitFromSdl(button);
+    if (bit == 0) return;
+    Pad& p = PadFor(id);
+    p.buttons = down ? (p.buttons | bit) : (p.buttons & ~bit);
+    ReportPads();
+}
+
+void SdlWindow::Impl::PadStick(SDL_JoystickID id, int axis, int value) {
+    Pad& p = PadFor(id);
+    int& dir = axis == SDL_CONTROLLER_AXIS_LEFTX ? p.stick_x : p.stick_y;
     int next = dir;
     if (value >= kStickPress) next = 1;
     else if (value <= -kStickPress) next = -1;
     else if (std::abs(value) < kStickRelease) next = 0;
     if (next == dir) return;
-    const PadButton neg = axis == SDL_CONTROLLER_AXIS_LEFTX ? PadButton::kLeft : PadButton::kUp;
-    const PadButton pos = axis == SDL_CONTROLLER_AXIS_LEFTX ? PadButton::kRight : PadButton::kDown;
-    WindowEvent e;
-    if (dir != 0) {
-        e.kind = WindowEvent::kPadUp;
-        e.pad = dir < 0 ? neg : pos;
-        pending.push_back(e);
-    }
-    if (next != 0) {
-        e.kind = WindowEvent::kPadDown;
-        e.pad = next < 0 ? neg : pos;
-        pending.push_back(e);
-    }
     dir = next;
+    ReportPads();
 }
 
 bool SdlWindow::WaitEvent(int timeout_ms, WindowEvent* ev) {
@@ -412,29 +494,15 @@
                 out.notches = -dy;  // SDL counts away from the player as positive
                 break;
             }
-            case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(e.cdevice.which); break;
-            case SDL_CONTROLLERDEVICEREMOVED:
-                if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which))
-                    SDL_GameControllerClose(c);
+            case SDL_CONTROLLERDEVICEADDED: m.AddPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: m.RemovePad(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                m.PadPress(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
-            case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP: {
-                out.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? WindowEvent::kPadDown : WindowEvent::kPadUp;
-                switch (e.cbutton.button) {
-                    case SDL_CONTROLLER_BUTTON_A: out.pad = PadButton::kA; break;
-                    case SDL_CONTROLLER_BUTTON_B: out.pad = PadButton::kB; break;
-                    case SDL_CONTROLLER_BUTTON_START: out.pad = PadButton::kStart; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_UP: out.pad = PadButton::kUp; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out.pad = PadButton::kDown; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out.pad = PadButton::kLeft; break;
-                    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out.pad = PadButton::kRight; break;
-                    default: out.kind = WindowEvent::kNone; break;
-                }
-                break;
-            }
             case SDL_CONTROLLERAXISMOTION:
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    m.Stick(e.caxis.axis, e.caxis.value);
+                    m.PadStick(e.caxis.which, e.caxis.axis, e.caxis.value);
                 continue;  // what it meant, if anything, is now pending
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -456,6 +524,8 @@
                 break;
             default: break;
         }
+        // A gamepad's button or removal may have queued events: those are handed out instead.
+        if (!m.pending.empty()) continue;
         *ev = out;
         return true;
     }
